The sixty-line invoice test reports itself as skipped, with "pdftotext is not installed", even when pdftotext is installed but fails on the PDF. An unreadable invoice must fail the test, with pdftotext's own message. Machines without pdftotext should still skip.

After printing the invoice, the test only requires that the file has more than 1000 bytes and that the order's flags are still 0. It then runs pdftotext through RunCommand and treats any result other than 0 as a missing program. A converter that starts and rejects the document takes the same branch as one that isn't there. A damaged PDF of sufficient size therefore ends in a skip with a false reason, and none of the text checks below it run. This is the one outcome the test most needs to report.

The two cases can be told apart by the exit code. RunCommand passes its command to the shell through popen and returns the exit code, or -1 when the command did not end normally. A POSIX shell exits with 127 when it cannot find the command, so I keep the skip for that value and require 0 otherwise. I could instead probe first with a separate call such as a version query, but that starts a second process to learn what the first exit code already says. I give 127 a named constant because the bare number would not explain itself at the comparison.

If pdftotext exits with 1 because it cannot parse the file, the present condition is true and the test is skipped. With the new check, 1 differs from 127, so the assertion fails. An exit code of 127 still skips, and 0 still leads to the text checks. A result of -1, for instance after a crash of the converter, is skipped today and becomes a failure. So does 126, which the shell gives for a program that it finds but cannot execute; that is a fault of the machine worth seeing.

A bare exit code says little about what is wrong with a PDF, so I also collect the error output through RunCommand's third parameter and put it into the assertion message. The assertion has to be fatal, because searching incomplete text for the heading, the customer and the sixty positions would only bury the cause under follow-up failures.

@@ -16,6 +16,10 @@
 namespace {
 
 using testsupport::RunCommand;
+
+// What RunCommand gives for a program the machine does not have: the shell's own exit code for a
+// command it cannot find. Any other code but 0 comes from a program that is there and failed.
+constexpr int kProgramNotFound = 127;
 
 // Counts every entry in the folder, PNG pages or not; a folder that does not exist throws
 // std::filesystem::filesystem_error instead of giving zero.
@@ -123,10 +127,13 @@
   // Printing without --issue leaves the order as it was.
   EXPECT_EQ(+stored().flags, 0);
 
-  std::string text;
+  std::string text, errors;
   // With "-" pdftotext writes the text to standard output, which RunCommand captures into text.
-  if (RunCommand("pdftotext -layout " + pdf + " -", &text) != 0)
+  const int exitCode = RunCommand("pdftotext -layout " + pdf + " -", &text, &errors);
+  if (exitCode == kProgramNotFound)
     GTEST_SKIP() << "pdftotext is not installed";
+  // Only a missing pdftotext is a reason to skip: a PDF that it cannot read is a broken print.
+  ASSERT_EQ(exitCode, 0) << "pdftotext failed on " << pdf << ": " << errors;
   EXPECT_NE(text.find("RECHNUNG"), std::string::npos);
   EXPECT_NE(text.find("Zimmermann"), std::string::npos);
   // The first address must not appear: the order names the second.
